Reading an archive can lose an object although the program has a class that could hold it. When the archived class is registered without a factory, resolveArchiveClass usually finds that same class again at the head of the "$classes" chain and answers nullptr, even if a base further up can be made. A class that cannot give an instance, including one whose factory answers nullptr, should be passed over for the next archived name. If no archived name helps, the bases registered here should be considered, because chains can be incomplete. Archives that resolve today must resolve to the same class.

The comment in resolveArchiveClass says that a class without a factory is treated like an unknown one. The code only half does that. It looks up className, notices that the record is missing or has no factory, and then replaces it with PXClass::firstKnown(chain). But firstKnown answers the first name in the chain that is entered at all, and it does not ask about a factory.

That matters because an archive's chain normally starts with the class itself. PXUnit, for example, hands out unitClass().chain(), which begins with the object's own class name. So for a registered class without a factory, the fallback finds the very record that was just rejected. The final make() then has no factory to call and answers nullptr, and the unarchiver reads the object as nullptr. A class that is completely unknown fares better, because firstKnown skips its name and moves on to a base.

Take a class "PXBlendBase", entered without a factory and with the PXUnit record as its base, and an archive with the chain {"PXBlendBase", "PXUnit", "NSObject"}. Today named finds the record, hasFactory is false, firstKnown returns the same record, and the result is nullptr. PXUnit is registered with a factory that makes a PXUnit, so an instance was available one step further up. With the new code, "PXBlendBase" is passed over twice, "PXUnit" is asked next, and the caller gets an empty PXUnit.

The obvious small remedy is to make firstKnown skip records without a factory. I don't want that, because its declared meaning is the first class of the chain that is known here, and value classes such as NSString are known without being makeable. Another caller may probably rely on that meaning. I leave its behaviour alone and only state in a comment that its answer may have no factory. The search for an instance belongs in resolveArchiveClass, which is the function that needs one.

A second gap is the length of the chain. The default archiveClassChain in platform::Coding gives only the class name and "NSObject", so any base in between is absent from the archive. If the example class is written with the chain {"PXBlendBase", "NSObject"}, walking the archived names alone still ends in nullptr, since NSObject is entered without a factory. Our own record knows its base, though. So, once the archived names are exhausted, I walk base() from each known record, and this archive also yields a PXUnit.

The order of these two passes matters. The archived names come first, because they describe the object as it was written and because today's fallback already follows them. The registered bases are only a last resort. If I walked the bases of className before the chain, an archive that resolves today through a later chain name could suddenly produce a different class.

I also want a factory that answers nullptr to count as no instance, rather than end the search. The Factory type allows such an answer, and for the reader it has the same effect as a missing factory. The cost is that one record can now come up several times: once as className, once in the chain, and again as a base of something else. Asking the same factory repeatedly is pointless, so a small InstanceMaker in the unnamed namespace remembers which records it has asked and skips them. A vector with std::find is enough, since chains are short, and it needs the algorithm header.

Results that are not nullptr today stay as they are. If className has a factory that gives an object, that object is returned at once and no chain name is looked up. If className is unknown or has no factory, and the first known chain entry has a factory that gives an object, then the new loop reaches that same entry first, because everything before it is unknown. The documented case {that name, "NSColor", "NSObject"} therefore still gives an empty colour, and I keep the comment that mentions it.

Some inputs should go on answering nullptr. An unknown name with an empty chain has no record to start from, so both passes find nothing. A chain of plain value classes such as {"NSString", "NSObject"} finds only records without factories, and the base walk adds only the root. An exception thrown by a factory still goes straight to the caller, because nothing catches it.

Locking needs no new care. Each name still goes through PXClass::named, which takes the registry lock only for its own lookup, so a factory runs with that lock free and may itself register classes. The walk along base() needs no lock, for the same reason that isSubclassOf needs none: a record's base is fixed when it is entered, and entries live until the process ends.

The comment in registerClass deserves an addition as well. For a repeated name the later factory is dropped, so a class first entered without one stays without one. I don't change that rule, since make() and hasFactory() read the factory without a lock, and filling it in later would race with readers. But its consequence for archives is now different: such an object is read as a related class that can be made, and the comment should say so. The summary at the top of the file should describe the new search too.

A test should pin down the full chain and the short chain for a factoryless class above a makeable base, and both must give an instance of the base. A third case should register a factory that answers nullptr, count its calls, and check that the base is used and that the count is one. It is also worth checking that className with a working factory wins over the chain, that an unknown name followed by "NSColor" still gives a colour, and that a chain without any makeable class gives nullptr.

@@ -3,10 +3,13 @@
  * it. registerClass fills the table under one lock, and each record points to its base, so
  * isSubclassOf and chain walk those pointers up to the root without locking. Outlets and archives
  * build on this: acceptsClass compares two records by kinship, and resolveArchiveClass turns
- * archived names into a record whose factory makes the object.
+ * archived names into an object. It asks the archived classes in turn, then their registered
+ * bases, and passes over a class that cannot give an instance, so a class entered without a
+ * factory does not hide a base that has one.
  */
 #include "engine/PXClass.h"
 #include "platform/foundation/KeyedArchive.h"
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -22,6 +25,32 @@
     static Registry* r = new Registry; // never destroyed: classes outlive every static object
     return *r;
 }
+
+// Tries classes one after another until one gives an instance for an archived object. The same
+// class can come up several times (as the object's class, in the archived chain and as a base of
+// another class), so it remembers the classes already asked and runs each factory once at most.
+class InstanceMaker {
+public:
+    // An instance of `c`, or nullptr when `c` is null, has no factory or was asked before, or when
+    // its factory answers nullptr.
+    std::shared_ptr<platform::Coding> make(const PXClass* c) {
+        if (!c || !c->hasFactory()) return nullptr;
+        if (std::find(asked_.begin(), asked_.end(), c) != asked_.end()) return nullptr;
+        asked_.push_back(c);
+        return c->make();
+    }
+
+    // An instance of the nearest registered base of `c` that gives one; `c` itself is not asked.
+    std::shared_ptr<platform::Coding> makeFromBases(const PXClass* c) {
+        if (!c) return nullptr;
+        for (const PXClass* b = c->base(); b; b = b->base())
+            if (auto object = make(b)) return object;
+        return nullptr;
+    }
+
+private:
+    std::vector<const PXClass*> asked_;
+};
 } // namespace
 
 PXClass::PXClass(std::string name, const PXClass* base, Factory factory, std::string bundleName)
@@ -52,7 +81,8 @@
     std::lock_guard<std::mutex> g(r.mutex);
     auto it = r.classes.find(name);
     // For a repeated name the first record stands; the new base, factory and bundle name are
-    // dropped.
+    // dropped. A class first entered without a factory therefore stays without one, and
+    // resolveArchiveClass reads its archives as a related class that can be made, if there is one.
     if (it != r.classes.end()) return *it->second;
     auto c = std::make_unique<PXClass>(name, parent, std::move(factory), bundleName);
     const PXClass& ref = *c;
@@ -91,6 +121,8 @@
     return it == r.classes.end() ? nullptr : it->second.get();
 }
 
+// Known means entered in the table, not makeable: the answer may have no factory. To get an
+// instance from an archived chain, use resolveArchiveClass.
 const PXClass* PXClass::firstKnown(const std::vector<std::string>& chain) {
     for (auto& n : chain)
         if (auto c = named(n)) return c;
@@ -116,11 +148,23 @@
 
 std::shared_ptr<platform::Coding> resolveArchiveClass(const std::string& className,
                                                       const std::vector<std::string>& chain) {
-    const PXClass* c = PXClass::named(className);
-    // A class without a factory is treated like an unknown one. For an unknown name with the chain
+    InstanceMaker maker;
+    const PXClass* own = PXClass::named(className);
+    if (auto object = maker.make(own)) return object;
+
+    // A class that gives no instance is treated like an unknown one. It usually heads the chain as
+    // well, so the search must go on past it. For an unknown name with the chain
     // {that name, "NSColor", "NSObject"} the result is an empty colour.
-    if (!c || !c->hasFactory()) c = PXClass::firstKnown(chain);
-    return c ? c->make() : nullptr;
+    for (auto& n : chain)
+        if (auto object = maker.make(PXClass::named(n))) return object;
+
+    // The chain may leave out bases: the default one of platform::Coding holds only the class and
+    // "NSObject", and a damaged archive may have none. The table knows the bases of every class
+    // entered here. They come last, so that the names in the archive keep precedence.
+    if (auto object = maker.makeFromBases(own)) return object;
+    for (auto& n : chain)
+        if (auto object = maker.makeFromBases(PXClass::named(n))) return object;
+    return nullptr;
 }
 
 } // namespace plexa
